The setup tests can make a chosen registry read fail, but they have no way to make a chosen write fail. As a result, no case stops a save partway through. Saving writes the settings key anew, so a fault midway decides which settings remain and which error the host receives. A test should be able to fail one named write. New cases should cover a fault among the setup's own settings, a fault among the values kept for other readers, loading the partly saved key, and saving again once the fault is gone.

RegistryScript is how a test steers the recording registry. Today it carries a single fault switch, failingValue, and its comment says that only a read of that exact name throws. The failure number beside it therefore only matters for reads. A test that wants to see how the setup behaves when the registry goes wrong can choose any read to fail, but it cannot choose a write.

The gap is in RecordingRegistry::SetValue. It appends the name and the text to writes and then hands the value to m_registry, with no condition in between. Unless the FileRegistry itself raises an error, every write succeeds. A test could damage the registry file, as the unreadable-registry case does by overwriting it, but then the whole file is unusable, so that cannot show a save that got halfway.

Halfway is the interesting state. The contract of RegSave says that it writes the settings key anew with the 22 settings, keeps the values that other readers own, passes errors on with the class's own source, and leaves written what was already written. The last two promises only differ from a plain success or a total failure when one write in the middle fails. They need a test that can pick that write.

I add a second name to the script, failingWrite, next to failingValue. Reusing failingValue for both directions is tempting because it needs no new member. However, a save probably has to read the other readers' values in order to keep them, so a name like TimerInterval could then fail on the read and never reach the write. Two separate names keep it clear which call is meant to fail.

The failure number stays shared. None of the cases I have in mind needs a read and a write to fail with different errors in the same script, so a second number would be an option that nobody uses. If a test sets both names, both calls raise the same number, and the struct comment states this by naming the two triggers together with the one failure.

In SetValue the logging stays first and the check comes after it, before the call to m_registry. The log then shows the attempted write as its last entry, while the file does not hold it. This matches what the struct already promises for reads, whose list includes the name that throws. The difference between writes and storedSettings is then exactly the failed value, which makes the assertions easy to read. The comments on writes and in SetValue have to say so, because the log is no longer only a list of successful writes.

An empty failingWrite must not disturb the existing tests. The script starts with an empty QString, and the settings all have non-empty names, so the comparison is false for every write those tests make. Their logs and the stored key come out as before. The same reasoning lets a test switch the fault off again by clearing the name.

A small fixture helper, failRegistryWrite, builds on recordRegistryReads, fills in the name and the number, and returns the script. Three cases need the same three steps. As with the existing helper, only registry objects created after the call follow the script, so values prepared through setSetting beforehand are stored without interference.

The first case concerns the setup's own settings. The setup holds FlowUnit 101, PressureUnit 3 and HighPressureUnit 4, and the write of HighPressureUnit fails. With the present SetValue, HighPressureUnit 4 simply goes on to m_registry and nothing stops the save there. With the new one, the log ends with HighPressureUnit and 4, and the key holds only FlowUnit 101 and PressureUnit 3. The error carries the chosen number and the source DravikZeltor.CZeltorSetup.

I run that case for kRegistryErrKeyNotOpen, kRegistryErrFile and errInvalidCall. The third number matters because RegLoad treats faults differently: it passes on the registry's own errors for a key or file and ends quietly on other failures. RegSave makes no such distinction in its contract. A save that swallowed an unexpected error would tell the host that the settings are stored when they are not. Each round uses a new setup and a new script, and since the key is written anew, the remains of one round do not affect the next.

The second case puts the fault among the kept values. Duration 45, TimerInterval 8 and ScaleFlowMin_mlSec -50000 are in the key before the save, and the write of TimerInterval fails. The log then has 24 entries, namely the 22 settings, Duration and the failed TimerInterval. The key holds 23 values, so Duration is still 45, while TimerInterval and ScaleFlowMin_mlSec are gone. That loss is not pleasant, but it follows from the stated contract, and a test that pins it makes any later change to it a deliberate one.

The third case looks at what happens afterwards. A save with FlowUnit 102, NoiseLevel 321 and PressureThreshold 0.125 fails at DetectLevel, which is written just before NoiseLevel. Sixteen values are stored by then. A fresh setup that loads this key takes 102 for FlowUnit and keeps its default of 500 for NoiseLevel, because a missing value is passed over. So a partly written key can still be loaded.

The same case then clears failingWrite and the log, and saves again with the original setup object. The failed attempt must not have changed that object's settings, and the second save has to write all 22 values, not only the ones that were missing. Loading afterwards gives 102, 321 and 0.125f. This pins that a user can simply try again after a fault.

I leave two things out on purpose. The tests do not check the description of the passed-on error, because the script raises it with an empty one and the contract only speaks of the source. They also do not make a read fail during a save, since it still has to be checked how the save tells a missing value from a faulty one. The opening comment of the tests says that one named read can throw, so it has to mention writes as well.

@@ -2,9 +2,9 @@
  * Tests CZeltorSetup's saving to and loading from the registry's settings key. RecordingRegistry
  * is registered under the registry prog id and forwards every call to a FileRegistry. As it does
  * so, it logs read names and written texts into a RegistryScript that the test holds, and it can
- * make one named read throw. storedSettings reads the registry file directly, so checks see what
- * was persisted. The cases cover write order, values kept for other readers, round trips, read
- * order, refusals, the template path, fault handling, locale and the allowed breath counts.
+ * make one named read or write throw. storedSettings reads the registry file directly, so checks
+ * see what was persisted. The cases cover write order, values kept for other readers, round trips,
+ * read order, refusals, the template path, fault handling, locale and the allowed breath counts.
  */
 #include "CZeltorSetup.h"
 
@@ -66,14 +66,17 @@
 }
 
 // The host's registry, noting the name of every value read and every value written in order;
-// reading `failingValue` raises `failure` instead.
+// reading `failingValue` or writing `failingWrite` raises `failure` instead.
 struct RegistryScript {
     // Holds every name passed to GetValue in call order, including the one that throws.
     QStringList reads;
-    // Holds each SetValue call as its name and the text from format::valueToText, in call order.
+    // Holds each SetValue call as its name and the text from format::valueToText, in call order,
+    // including the one that throws.
     NamedValues writes;
     // Only a read of this exact name throws; all other reads go through to the FileRegistry.
     QString failingValue;
+    // Only a write of this exact name throws, storing nothing; all other writes go through.
+    QString failingWrite;
     int32_t failure = 0;
 };
 
@@ -95,9 +98,11 @@
     }
     void SetValue(const QString& name, const com::Value& value) override
     {
-        // Logged before delegating, so the log shows the text of each value in the order the setup
-        // wrote it.
+        // Logged before the failure check and before delegating, so the log shows the text of each
+        // value in the order the setup wrote it, and a failing write still appears in writes.
         m_script->writes.emplace_back(name, format::valueToText(value));
+        if (name == m_script->failingWrite)
+            throw com::Error(m_script->failure, QStringLiteral("Nelvar.Registry"), {});
         m_registry.SetValue(name, value);
     }
     int32_t ValueCount() const override { return m_registry.ValueCount(); }
@@ -128,6 +133,15 @@
         // until it creates its registry object.
         com::ClassRegistry::instance().add(
             {QString::fromLatin1(Nelvar::kRegistryProgId), {}, [script] { return std::make_shared<RecordingRegistry>(script); }});
+        return script;
+    }
+
+    // As recordRegistryReads, with the write of the value `name` raising `failure`.
+    std::shared_ptr<RegistryScript> failRegistryWrite(const QString& name, int32_t failure)
+    {
+        auto script = recordRegistryReads();
+        script->failingWrite = name;
+        script->failure = failure;
         return script;
     }
 
@@ -226,6 +240,25 @@
     EXPECT_EQ(stored.at(QStringLiteral("FlowUnit")), QStringLiteral("101"));
 }
 
+TEST_F(SetupTest, AFaultAmongTheKeptValuesLeavesOnlyThoseWrittenBeforeIt)
+{
+    setSetting(QStringLiteral("Duration"), 45);
+    setSetting(QStringLiteral("TimerInterval"), QStringLiteral("8"));
+    setSetting(QStringLiteral("ScaleFlowMin_mlSec"), -50000);
+
+    CZeltorSetup setup;
+    const auto script = failRegistryWrite(QStringLiteral("TimerInterval"), Nelvar::kRegistryErrFile);
+    EXPECT_EQ(caughtError([&] { setup.RegSave(0, {}); }).number(), Nelvar::kRegistryErrFile);
+    // The setup's 22 values, Duration and the failed TimerInterval; nothing is tried after it.
+    ASSERT_EQ(script->writes.size(), 24u);
+    EXPECT_EQ(script->writes.back(), std::pair(QStringLiteral("TimerInterval"), QStringLiteral("8")));
+    const StoredValues stored = storedSettings();
+    EXPECT_EQ(stored.size(), 23u);
+    EXPECT_EQ(stored.at(QStringLiteral("Duration")), QStringLiteral("45"));
+    EXPECT_FALSE(stored.contains(QStringLiteral("TimerInterval")));
+    EXPECT_FALSE(stored.contains(QStringLiteral("ScaleFlowMin_mlSec")));
+}
+
 TEST_F(SetupTest, SavedSettingsLoadBackUnchanged)
 {
     CZeltorSetup saved;
@@ -428,6 +461,55 @@
     }
 }
 
+TEST_F(SetupTest, AFaultOfTheSavePassesOnWithTheSetupsSourceAndKeepsWhatWasWritten)
+{
+    // Unlike the load, the save ends quietly on no fault, so errInvalidCall passes on as well.
+    for (const int32_t failure :
+         {Nelvar::kRegistryErrKeyNotOpen, Nelvar::kRegistryErrFile, int32_t{com::errInvalidCall}}) {
+        SCOPED_TRACE(failure);
+        CZeltorSetup setup;
+        setup.setFlowUnit(101);
+        setup.setPressureUnit(3);
+        setup.setHighPressureUnit(4);
+        const auto script = failRegistryWrite(QStringLiteral("HighPressureUnit"), failure);
+        const com::Error error = caughtError([&] { setup.RegSave(0, {}); });
+        EXPECT_EQ(error.number(), failure);
+        EXPECT_EQ(error.source(), QStringLiteral("DravikZeltor.CZeltorSetup"));
+        // The failed write is the last one tried, and the key holds the two before it.
+        EXPECT_EQ(script->writes,
+                  (NamedValues{{"FlowUnit", "101"}, {"PressureUnit", "3"}, {"HighPressureUnit", "4"}}));
+        EXPECT_EQ(storedSettings(), (StoredValues{{"FlowUnit", "101"}, {"PressureUnit", "3"}}));
+    }
+}
+
+TEST_F(SetupTest, APartlySavedKeyLoadsAndTheNextSaveCompletesIt)
+{
+    CZeltorSetup setup;
+    setup.setFlowUnit(102);
+    setup.setNoiseLevel(321);
+    setup.setPressureThreshold(0.125f);
+    const auto script = failRegistryWrite(QStringLiteral("DetectLevel"), Nelvar::kRegistryErrFile);
+    EXPECT_EQ(caughtError([&] { setup.RegSave(0, {}); }).number(), Nelvar::kRegistryErrFile);
+    EXPECT_EQ(storedSettings().size(), 16u);
+
+    // NoiseLevel is written after DetectLevel, so it is missing and keeps its default.
+    CZeltorSetup partial;
+    partial.Load();
+    EXPECT_EQ(partial.FlowUnit(), 102);
+    EXPECT_EQ(partial.NoiseLevel(), 500);
+
+    script->failingWrite.clear();
+    script->writes.clear();
+    setup.RegSave(0, {});
+    // Every value is written again, not only those that the failed save left out.
+    EXPECT_EQ(script->writes.size(), 22u);
+    CZeltorSetup loaded;
+    loaded.Load();
+    EXPECT_EQ(loaded.FlowUnit(), 102);
+    EXPECT_EQ(loaded.NoiseLevel(), 321);
+    EXPECT_EQ(loaded.PressureThreshold(), 0.125f);
+}
+
 TEST_F(SetupTest, AnUnreadableRegistryFailsTheSaveWithTheSetupsSource)
 {
     // Overwriting the registry file with text that is not a registry makes every read of it fail.
